A fault in a layout document does more damage than it should. An item element the builder does not know makes it lose the items that follow in the same band, and if that element has child elements, the whole layout fails. A document that fails to build still leaves its size, title and some widgets on the view, although the view is meant to stay empty. Unknown items should be passed over whole, with their siblings intact. A failed document should leave the view untouched. A faulty included layout should contribute nothing, while the including band still builds.

The first problem comes from two functions that disagree about who consumes an element. `buildBand()` calls `buildItem()` for each child and, whenever the result is null, calls `reader.skipCurrentElement()`. That is right for an unparsable `pos`, because `buildItem()` returns before it reads any content. It is wrong for an unknown kind, because `createItem()` falls through to `reader.readElementText()`, which already moves the reader to the item's end tag before null comes back.

Take a body that holds `<gap/>` followed by `<text id="5" pos="10,10">Hi</text>`. Today `readElementText()` stops at the end of `gap`, `createTextItem()` returns null, and `skipCurrentElement()` then looks for one more unmatched end tag. The next one is `</body>`, so the label with id 5 is read over and never made. The loop in `buildBand()` then goes on outside the body, where a following `<footer>` would be taken for an item of the body.

An unknown element with children fares worse. `readElementText()` in its default mode raises an error when it meets a child element, so `reader.hasError()` becomes true and the whole build returns false. A document that uses one element this builder does not know is therefore either silently truncated or rejected, depending on what the element contains.

The second problem is that `build()` changes the view while it is still finding out whether the document can be read. It calls `m_view.setLayoutInfo()` straight after the root tag, and items are registered as they are met. The contract of `LayoutView::build()` is that the view stays empty when the document does not parse, and the present order of work cannot keep that promise for an error further down.

For example, take a 600 by 150 layout whose body has a valid label with id 5 and then a button whose end tag is missing. Today the view receives the size 600 x 150 and the label is registered under 5 before the reader reports the mismatch. `build()` then returns false with those leftovers in place. With the new order the mismatch is found before `setLayoutInfo()` runs, so `build()` still returns false, but no size, title, panel or item reaches the view.

Undoing the work after a failure looks tempting, but it does not fit. `LayoutView` offers `registerItem()` and no counterpart that removes an entry, so deleting the widgets would leave dangling pointers in its table. Building into a spare view and moving the result across is no better, because the click handlers capture the view they report to. Reading the document once without making anything avoids both difficulties and needs no change to the class interface.

A plain well-formedness check would not be enough for that first reading. `<text>a<b/></text>` is well-formed XML, yet `readElementText()` rejects it and the build fails. So `checkItems()` makes the same reader calls as the building pass: it reads text for the text kinds, recurses for groups and tab pages, and skips everything else. The same bytes then meet the same reader errors in both passes, and a text item with an element inside still fails its document as it does now.

For the two passes to agree, they need one description of which element holds what. I put that into a small table, `kItemKinds`, which gives each item element an `ItemContent`, and both `checkItems()` and `createItem()` act on it. A name missing from the table is `Unknown`. The default for `pos` also moves into one helper, `itemPosition()`, because an item with an unparsable position is skipped whole, and the check has to skip the same items.

With the content known, the consumption rule becomes simple: `buildItem()` always leaves the reader at the end of its own element. It skips the element itself when the position is bad, and otherwise `createItem()` consumes it exactly once. `buildBand()` no longer skips anything. In the `gap` example the unknown element is skipped once, `createItem()` returns null, and the next turn of the loop finds the label, which is placed and registered under 5. An unknown element with children takes the same path, so it no longer raises an error.

In `createItem()` I switch on the content first. Text, groups and tab controls go to the code that reads them. Everything else is skipped at that point, which is safe because the attributes have already been copied into `ItemAttributes`. The separate `skipCurrentElement()` calls in the picture, image button, progress and placeholder branches then disappear, and an unknown kind reaches the final `return nullptr`. The way these widgets are set up stays as it is, including the stretched picture for a rectangle and the skin's size for a picture placed by its corner.

Includes need the same protection, one level down. `includeLayout()` reads the other document with its own reader, so an error there does not fail the including band, but the items made before the error stay behind. I check the included document first and return if it cannot be read. This is a visible change: a half-built fragment no longer appears in the including band. The band's own items are still built, and a missing resource, which gives an empty document, adds nothing, as before.

An include uses only the body elements, so its check must not be stricter than its build. A text item with a child element inside the included header is passed over today and should not block the body. `isReadable()` therefore takes a `Bands` argument, and with `Bands::BodyOnly` it skips the other bands. Malformed XML in such a band still stops the include, because the reader cannot get past it. The depth limit is tested before the check, so an include that is too deep is dropped without being parsed.

The cost is that every document is parsed twice. Layouts are small resources read when a screen is built, so I accept that in exchange for a view that is never half filled. The error checks that remain in `build()` and `buildBand()` should not fire after a successful check of the same bytes, but `buildBand()` has to return a `bool` anyway, and I see no gain in removing them.

Tests should pin down three things. An unknown element, both empty and with children, placed before a known item must leave that item registered, and a footer after that body must still work. A document with an error after a valid item must return false with `itemIds()` empty, `layoutSize()` not set and `layoutTitle()` empty. A text item with a child element must still fail the build and likewise leave nothing on the view. A faulty include is harder to test, because layouts are fetched by resource number, so that case probably needs a test resource of its own.

@@ -1,6 +1,9 @@
 /*
- * Turns a layout XML document into widgets on a LayoutView in one forward pass of a
- * QXmlStreamReader. build() reads the root and its header, body and footer bands. buildBand()
+ * Turns a layout XML document into widgets on a LayoutView. isReadable() first reads the document
+ * without making anything, so a faulty one leaves the view untouched; one forward pass of a second
+ * QXmlStreamReader then makes the widgets.
+ *
+ * build() reads the root and its header, body and footer bands. buildBand()
  * decorates a panel, builds any included layout's body into it, then hands each child element to
  * buildItem(). buildItem() reads the tag's attributes; createItem() or createTextItem() make the
  * widget and placeItem() styles, positions and registers it. Groups and tab pages recurse into
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QXmlStreamReader>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,108 @@
     return reader.attributes().value(QLatin1String(name)).toString();
 }
 
+// The position an item's tag asks for; nothing when its pos does not parse. By the position rules in
+// the header, the "0,0,-0,-0" of an item without a pos spans the whole band or group.
+std::optional<LayoutPosition> itemPosition(const QXmlStreamReader& reader)
+{
+    const QString pos = attr(reader, "pos");
+    return LayoutPosition::parse(pos.isEmpty() ? QStringLiteral("0,0,-0,-0") : pos);
+}
+
+// What stands between the start and end tags of an item, and so how it is read.
+enum class ItemContent
+{
+    Unknown, // no item of the format: passed over whole, without a widget
+    Ignored, // a widget that has no content: anything inside is passed over
+    Text,    // character data only: an element inside is an error
+    Items,   // the items of a group
+    Tabs     // tab pages, each holding items
+};
+
+struct ItemKind
+{
+    const char* name;
+    ItemContent content;
+};
+
+// The item elements of the format. Checking and building both read an item by its entry here.
+constexpr ItemKind kItemKinds[] = {
+    {"text", ItemContent::Text},
+    {"link", ItemContent::Text},
+    {"button", ItemContent::Text},
+    {"check", ItemContent::Text},
+    {"img", ItemContent::Ignored},
+    {"imgbtn", ItemContent::Ignored},
+    {"progress", ItemContent::Ignored},
+    {"realwnd", ItemContent::Ignored},
+    {"dlg", ItemContent::Items},
+    {"tabctrl", ItemContent::Tabs},
+};
+
+ItemContent itemContent(const QXmlStreamReader& reader)
+{
+    for (const ItemKind& kind : kItemKinds) {
+        if (reader.name() == QLatin1String(kind.name))
+            return kind.content;
+    }
+    return ItemContent::Unknown;
+}
+
+// Reads the items of a band, group or tab page with the same reader calls as the building pass, but
+// makes nothing: an error that building would meet is met here. After an error every loop ends.
+void checkItems(QXmlStreamReader& reader)
+{
+    while (reader.readNextStartElement()) {
+        // buildItem() passes over an item with an unparsable pos, whatever its kind.
+        const ItemContent content = itemPosition(reader) ? itemContent(reader) : ItemContent::Unknown;
+        switch (content) {
+        case ItemContent::Unknown:
+        case ItemContent::Ignored:
+            reader.skipCurrentElement();
+            break;
+        case ItemContent::Text:
+            reader.readElementText();
+            break;
+        case ItemContent::Items:
+            checkItems(reader);
+            break;
+        case ItemContent::Tabs:
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("tab"))
+                    checkItems(reader);
+                else
+                    reader.skipCurrentElement();
+            }
+            break;
+        }
+    }
+}
+
+// The bands that are built from a document: an included one gives its body only.
+enum class Bands
+{
+    All,
+    BodyOnly
+};
+
+// Whether a document has a root element named "layout" and can be built without a reader error. The
+// layouts it includes are not looked at; includeLayout() checks each of them in turn.
+bool isReadable(const QByteArray& xml, Bands bands)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("layout"))
+        return false;
+    while (reader.readNextStartElement()) {
+        const auto name = reader.name();
+        const bool outer = name == QLatin1String("header") || name == QLatin1String("footer");
+        if (name == QLatin1String("body") || (outer && bands == Bands::All))
+            checkItems(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return !reader.hasError();
+}
+
 // The builder is gone by the time of a click: the handlers hold the view.
 auto clickReporter(LayoutView* view, int id)
 {
@@ -75,10 +181,13 @@
 
 bool LayoutBuilder::build(const QByteArray& xml)
 {
+    // Items cannot be taken back from the view once registered, so the document is checked to its
+    // end before the view is touched.
+    if (!isReadable(xml, Bands::All))
+        return false;
     QXmlStreamReader reader(xml);
-    // Anything but a root element named "layout" fails the whole build.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("layout"))
-        return false;
+    // Enters the root element, which the check has found to be a layout.
+    reader.readNextStartElement();
     // A missing width or height reads as 0.
     const QSize size(attr(reader, "width").toInt(), attr(reader, "height").toInt());
     m_view.setLayoutInfo(size, UiResources::instance().expand(attr(reader, "title")),
@@ -142,34 +251,35 @@
     // stack beneath them.
     if (!include.isEmpty())
         includeLayout(include.toInt(), panel);
-    while (reader.readNextStartElement()) {
-        // buildItem() returns null for an unparsable pos before reading any content, so the
-        // element is skipped here.
-        if (!buildItem(reader, panel))
-            reader.skipCurrentElement();
-    }
+    // buildItem() consumes its element whether or not it makes a widget, so an item that makes none
+    // does not cost the band the items after it.
+    while (reader.readNextStartElement())
+        buildItem(reader, panel);
     // Only a reader error fails the band; an item that made no widget does not.
     return !reader.hasError();
 }
 
 // Builds only the body elements of the included layout, into the given panel; its header, footer
-// and root attributes are ignored. A separate reader is used, so an error in the included XML
-// stops that inclusion without failing the including band.
+// and root attributes are ignored. A separate reader is used, and the document is checked first, so
+// an included layout with an error adds nothing and does not fail the including band.
 void LayoutBuilder::includeLayout(int layoutId, LayoutPanel* panel)
 {
     // With the limit of 4, a layout that includes itself is built four levels deep, and the fifth
     // include is silently dropped.
     if (m_depth >= kMaxIncludeDepth)
         return;
+    // A missing resource gives an empty document, which is not readable either.
+    const QByteArray xml = UiResources::layoutResource(layoutId);
+    if (!isReadable(xml, Bands::BodyOnly))
+        return;
     ++m_depth;
-    QXmlStreamReader reader(UiResources::layoutResource(layoutId));
-    if (reader.readNextStartElement() && reader.name() == QLatin1String("layout")) {
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("body"))
-                buildBand(reader, panel);
-            else
-                reader.skipCurrentElement();
-        }
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("body"))
+            buildBand(reader, panel);
+        else
+            reader.skipCurrentElement();
     }
     --m_depth;
 }
@@ -178,6 +288,8 @@
 struct LayoutBuilder::ItemAttributes
 {
     QString kind;
+    // How createItem() reads what follows the start tag.
+    ItemContent content = ItemContent::Unknown;
     // Kept beside id so that only a tag carrying an id attribute is registered, even one reading
     // "0".
     QString idText;
@@ -197,13 +309,16 @@
 
 QWidget* LayoutBuilder::buildItem(QXmlStreamReader& reader, LayoutPanel* panel)
 {
-    // By the position rules in the header, "0,0,-0,-0" spans the whole band or group.
-    const auto position =
-        LayoutPosition::parse(attr(reader, "pos").isEmpty() ? QStringLiteral("0,0,-0,-0") : attr(reader, "pos"));
-    if (!position)
+    // Whatever it returns, this function leaves the reader at the end of the item's own element: an
+    // item with an unparsable pos is skipped here, any other is consumed by createItem().
+    const auto position = itemPosition(reader);
+    if (!position) {
+        reader.skipCurrentElement();
         return nullptr;
+    }
     ItemAttributes attributes;
     attributes.kind = reader.name().toString();
+    attributes.content = itemContent(reader);
     attributes.idText = attr(reader, "id");
     attributes.id = attributes.idText.toInt();
     attributes.cls = attr(reader, "class");
@@ -226,24 +341,31 @@
 QWidget* LayoutBuilder::createItem(QXmlStreamReader& reader, LayoutPanel* panel, ItemAttributes& attributes)
 {
     const UiResources& resources = UiResources::instance();
-    const QString& kind = attributes.kind;
-    if (kind == QLatin1String("tabctrl"))
-        return buildTabs(reader, panel);
-    if (kind == QLatin1String("dlg")) {
+    // The element is consumed once, here, by what it holds; checkItems() reads it the same way.
+    switch (attributes.content) {
+    case ItemContent::Text:
+        // String references in the text are expanded.
+        return createTextItem(resources.expand(reader.readElementText()), panel, attributes);
+    case ItemContent::Items: {
         auto* group = new LayoutPanel(panel);
         return buildBand(reader, group) ? group : nullptr;
     }
-    if (kind == QLatin1String("realwnd")) {
-        auto* placeholder = new QWidget(panel);
+    case ItemContent::Tabs:
+        return buildTabs(reader, panel);
+    case ItemContent::Unknown:
+    case ItemContent::Ignored:
+        // The attributes are copied already, so the reader may move on before the widget is made.
         reader.skipCurrentElement();
-        return placeholder;
-    }
+        break;
+    }
+    const QString& kind = attributes.kind;
+    if (kind == QLatin1String("realwnd"))
+        return new QWidget(panel);
     // Checked before the plain img case: a picture with both corners is stretched, while one with
     // a corner only keeps the skin's own size.
     if (kind == QLatin1String("img") && attributes.rectangle) {
         auto* image = new StretchedSkin(attributes.skin, panel);
         image->setProperty("skin", attributes.skin);
-        reader.skipCurrentElement();
         return image;
     }
     if (kind == QLatin1String("img")) {
@@ -253,7 +375,6 @@
         // For example, <img pos="10,10" skin="x"/> takes the pixmap size of skin "x".
         if (attributes.natural.isEmpty())
             attributes.natural = resources.skins().size(attributes.skin);
-        reader.skipCurrentElement();
         return image;
     }
     if (kind == QLatin1String("imgbtn")) {
@@ -261,7 +382,6 @@
         button->setSkin(attributes.skin);
         // The view is the connection's context, so the connection ends when the view is destroyed.
         QObject::connect(button, &QAbstractButton::clicked, &m_view, clickReporter(&m_view, attributes.id));
-        reader.skipCurrentElement();
         return button;
     }
     if (kind == QLatin1String("progress")) {
@@ -269,12 +389,10 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setAlignment(Qt::AlignCenter);
-        reader.skipCurrentElement();
         return bar;
     }
-    // Text kinds read and consume their content, with string references expanded; an unknown kind
-    // also consumes its text and then yields null.
-    return createTextItem(resources.expand(reader.readElementText()), panel, attributes);
+    // An unknown kind yields null, so the item is neither placed nor registered.
+    return nullptr;
 }
 
 QWidget* LayoutBuilder::createTextItem(const QString& text, LayoutPanel* panel, const ItemAttributes& attributes)
@@ -310,7 +428,7 @@
         QObject::connect(check, &QAbstractButton::clicked, &m_view, click);
         return check;
     }
-    // An unknown kind yields null, so the item is neither placed nor registered.
+    // Only the kinds that kItemKinds gives text content come here, and each has its branch above.
     return nullptr;
 }
 
